When a checked-runs test fails, the output says too little. A wrong answer about whether code runs checked shows only true or false, and a failure of the interrupt test does not name which of the four code samples broke. We want those failures to show how the code was prepared and which sample was running, so that they can be diagnosed without a debugger. What is checked must stay the same.

Two spots in these tests lose information when something goes wrong. `runs_checked` compares the first opcode of the run form with `CheckedOnly` and returns a plain `bool`, so googletest can print only that the value was true or false. The interrupt test calls `expect_interrupts_stop_alike` four times in a row with nothing around the calls. That helper is shared between the VM tests, so its assertions probably report a line inside the helper, which is the same line for all four samples.

For `runs_checked`, I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negating it keeps the message, so the call sites, which are probably of that form, need no rewriting. The alternative is to stream the same text after each expectation, but that repeats the text and is easily forgotten in the next one. The message holds the number of the first opcode and the verified stack depth. The first is the value the comparison uses. The second comes from `max_stack_depth()`, which is empty for code the verifier refused, so the two together show whether the verifier's answer and the run form agree. The depth is an optional, so the empty case has to print a word, and I use "none".

For the interrupt test, I put the four samples in a table with a description and the existing limit for each, and loop over it with `SCOPED_TRACE`. Adding a label parameter to `expect_interrupts_stop_alike` would also work, but it would change a shared helper for the sake of one test. A trace attaches to any assertion that fails while it is in scope, wherever that assertion is written, which is what a helper in another file needs. The trace lives in the loop body, so one sample's description cannot leak into the next one's failure.

Take code that is wrongly left unproved, with no verified depth. Today a failed `EXPECT_FALSE(runs_checked(code))` prints an actual value of true and stops there. With the message, it also says that the run form starts with the opcode number of `CheckedOnly` and that the verified stack depth is none. Similarly, if the loops disagree for `counting_to_four(true)`, the failure today carries no description from this test, whereas afterwards its trace reads "locals past the locals and a pop of nothing".

The checks themselves must not move. The opcode comparison is the same, and the limits stay 12, 12, 6 and 6 in the same order. One small difference is that the four code objects now exist together until the test body ends, instead of one at a time. That is harmless, because they are separate objects and the fixture compares its counts in `TearDown`, after the table is gone. No new test is needed, since passing runs give the same verdicts and the added text appears only on failure.

@@ -18,8 +18,19 @@
 
 class CheckedRunsTest : public CountedTest {};
 
-bool runs_checked(const CodeRef& code) {
-    return code->run_code()[0].op == morvel::compiler::as_opcode(morvel::compiler::InternalOp::CheckedOnly);
+// Whether the run form starts with CheckedOnly. A failed check prints the opcode it starts with
+// and the depth the verifier found.
+::testing::AssertionResult runs_checked(const CodeRef& code) {
+    const auto first = code->run_code()[0].op;
+    const bool checked = first == morvel::compiler::as_opcode(morvel::compiler::InternalOp::CheckedOnly);
+    auto answer = checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "the run form starts with opcode " << static_cast<uint32_t>(first) << ", verified stack depth ";
+    if (const auto depth = code->max_stack_depth()) {
+        answer << *depth;
+    } else {
+        answer << "none";
+    }
+    return answer;
 }
 
 // n = `passes`; do { push n; n = n - 1 } while n: the stack holds passes, ..., 1 at the end,
@@ -121,10 +132,21 @@
 // stops both loops after exactly that many, the first of them before any instruction ran in the
 // loop without tests.
 TEST_F(CheckedRunsTest, the_periodic_check_stops_unproved_code_at_the_same_instruction) {
-    expect_interrupts_stop_alike(growing_stack(10), 12);
-    expect_interrupts_stop_alike(counting_to_four(true), 12);
-    expect_interrupts_stop_alike(past_a_resume_unwind(), 6);
-    expect_interrupts_stop_alike(joined_past_a_resume_unwind(), 6);
+    struct Case {
+        const char* what;
+        CodeRef code;
+        uint64_t most;
+    };
+    const Case cases[] = {
+        {"a stack that grows at each pass", growing_stack(10), 12},
+        {"locals past the locals and a pop of nothing", counting_to_four(true), 12},
+        {"pops past a ResumeUnwind that goes on", past_a_resume_unwind(), 6},
+        {"a pop past a ResumeUnwind that goes on where another path is deeper", joined_past_a_resume_unwind(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // the checks that fail sit in the shared helper
+        expect_interrupts_stop_alike(c.code, c.most);
+    }
 }
 
 // The same loop with its locals in range and nothing the analysis cannot follow is proved: it
